The alert list tests compare only the texts of the loaded rows. Each row also keeps the sensor and event number of its alert, which are used to open the alert's details, and the event number appears in no column. A row tied to the wrong alert would therefore go unnoticed, and two TCP alerts of one sensor can look identical in the merged list. Please have the tests check which alert a row stands for: in the single TCP row, the RAW, ICMP and merged lists, the list cut to three rows, and the alert listed twice.

The tests judge a loaded list by what Load returns, and that is text only. A MainItems row carries two more values, the public members sensor and event, and its header says that they open the alert's details and that the event number is no column. Both members start at 0. A loader that left them at 0, or filled them from the wrong field, would still produce the right texts, so the text comparisons would pass while opening a row led to the wrong alert or to none.

The merged TCP and UDP list shows the gap most clearly. With the limit at 4, the second and the fourth expected row are both {"1", "TCP", "10.0.0.1", "1024", "10.0.0.2", "80"}. The comment promises newest first, yet if those two alerts changed places, the comparison would see the same four rows and pass. With the limit at 3, the test checks only that the size is 3, so it does not say which alert is dropped. A list that kept the oldest alert and lost the newest would satisfy it.

I want one fixture method that reads the sensor and event number of every row in list order, so that a test can compare it with a literal just as it compares Rows. For the merged list the expected value is {2, 1}, {1, 3}, {1, 2}, {1, 1}. If the two TCP alerts were exchanged, the method would return {2, 1}, {1, 1}, {1, 2}, {1, 3} and the check would fail, while the text comparison would still pass. For the limit of 3, I expect the first three of those pairs, which makes the oldest alert the one left out.

Adding the time stamp to the texts that brief picks would also separate the two TCP rows, but it would say nothing about the two members that open the details. Appending the numbers to what Load returns is worse, because every comparison with a full row would then have to change. A separate method leaves Load and all existing expectations alone, and a test calls it only where the identity of the alert matters. The method describes the list as the last Load left it, so each check has to follow its own load.

The list belongs to the window, so the method has to read it through Run, as the other accesses to clvAlerts do. The cast to MainItems can give null for a row of another class. I do not want to skip such a row, because the remaining pairs would move up and the failure would be harder to read. It becomes {-1, -1} instead, which none of the expected lists contains, so the comparison fails at the right position without dereferencing null.

The single TCP row is a good place to pin down the basic case, because its expected pair is {2, 7}. The two numbers differ, so a loader that exchanged sensor and event would be caught, which a pair such as {1, 1} could not do. The RAW row deserves its own check as well. Its addresses read 0.0.0.0, so it probably comes from a different part of the query than the TCP rows, and its numbers could go wrong separately. I expect {1, 5} there and {1, 4} for the ICMP row.

The test with both the TCP and the RAW box checked expects two rows for one alert. At present it relies on the comment for the claim that both rows are the same alert. Expecting {1, 1} twice states this directly. Since the two pairs are equal, the check does not depend on the order of the two rows, which matters because their time stamps are the same.

Two points still have to be checked. The pairs must agree with the alerts that each test stores before it connects, and the loader must fill both members for all of these row types, as the header of MainItems says it should. The existing checks all stay, including the size check for three rows, and the product code is untouched. The only new include is the standard header for std::pair, because the fixture now uses that type by name.

@@ -1,6 +1,8 @@
 // AddBigCLVItems: the alert list loaded from the real server.
 #include "Form1Fixture.h"
 #include "MainItems.h"
+
+#include <utility>
 
 using namespace form1test;
 using testdb::Proto;
@@ -43,6 +45,26 @@
     {
         OutputCapture capture;
         return Load(capture);
+    }
+
+    // The alert behind each row of the list as it was last loaded: sensor and event number, from
+    // the top. They open the alert's details, and no column shows the event number, so the texts
+    // that Load returns cannot stand in for them.
+    using Keys = std::vector<std::pair<int64, int64>>;
+    Keys AlertKeys()
+    {
+        return Run([&] {
+            Keys keys;
+            for (int32 i = 0; i < form->clvAlerts->CountItems(); ++i) {
+                auto* item = dynamic_cast<MainItems*>(form->clvAlerts->ItemAt(i));
+                // A row of another class keeps its place, with numbers that no test expects.
+                if (item != nullptr)
+                    keys.emplace_back(item->sensor, item->event);
+                else
+                    keys.emplace_back(-1, -1);
+            }
+            return keys;
+        });
     }
 };
 
@@ -73,6 +95,8 @@
     auto* item = Run([&] { return dynamic_cast<MainItems*>(form->clvAlerts->ItemAt(0)); });
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(Run([&] { return item->MinHeight(); }), 20.0f);
+    // The two numbers differ, so a row that had them exchanged would fail here.
+    EXPECT_EQ(AlertKeys(), (Keys{{2, 7}}));
 }
 
 TEST_F(AlertList, RawIcmpAndMixedProtocols)
@@ -100,9 +124,11 @@
     // The boxes are given in the order TCP, UDP, ICMP, RAW.
     SetBoxes(false, false, false, true);
     EXPECT_EQ(brief(Load()), (Rows{{"1", "RAW", "0.0.0.0", "0", "0.0.0.0", "0"}}));
+    EXPECT_EQ(AlertKeys(), (Keys{{1, 5}}));
 
     SetBoxes(false, false, true, false);
     EXPECT_EQ(brief(Load()), (Rows{{"1", "ICMP", "10.0.0.1", "0", "10.0.0.2", "0"}}));
+    EXPECT_EQ(AlertKeys(), (Keys{{1, 4}}));
 
     // TCP and UDP interleaved by time stamp, newest first, four in all.
     SetBoxes(true, true, false, false);
@@ -111,10 +137,15 @@
                                    {"1", "TCP", "10.0.0.1", "1024", "10.0.0.2", "80"},
                                    {"1", "UDP", "10.0.0.1", "53", "10.0.0.2", "5353"},
                                    {"1", "TCP", "10.0.0.1", "1024", "10.0.0.2", "80"}}));
+    // The two TCP rows read the same above. Only their event numbers show that the newer alert
+    // comes first.
+    EXPECT_EQ(AlertKeys(), (Keys{{2, 1}, {1, 3}, {1, 2}, {1, 1}}));
     // There are two TCP and two UDP alerts. A limit of 3 on each protocol would still let all four
     // through, so three rows show that the limit applies to the merged list.
     SetRows("3");
     EXPECT_EQ(Load().size(), 3u);
+    // The alert left out is the oldest one.
+    EXPECT_EQ(AlertKeys(), (Keys{{2, 1}, {1, 3}, {1, 2}}));
 
     // Limit 0: no rows and no failure report.
     SetRows("0");
@@ -141,6 +172,7 @@
     // One alert gives two rows, because with both the TCP and the RAW box checked it is listed
     // under each.
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(AlertKeys(), (Keys{{1, 1}, {1, 1}})) << "both rows stand for the one alert";
     for (const auto& row : rows) {
         EXPECT_EQ(row[1], longName) << "the name is kept whole";
         EXPECT_EQ(row[1].size(), 10000u);
